An ICO favicon often holds the same icon in several sizes, with a 16 × 16 picture first. `rasterPNG` always takes the first picture, so a site that also ships a 256 × 256 one still gets a 16 × 16 stored icon, which looks poor wherever it is drawn larger. The stored PNG should come from the picture in the file that best suits the 128-pixel limit. If that picture turns out to be unreadable, the first one should still be used, as it is today. `decodeIcon` must keep returning the first picture, and the size limits must stay as they are.

`rasterPNG` calls `decodeIcon`, and `decodeIcon` always does `reader.jumpToImage(0)` followed by one `read()`. For a PNG or a JPEG that is the only sensible picture. An ICO file, however, is a directory of pictures, and nothing requires the largest to come first. Since `rasterPNG` only ever scales down, a small first picture becomes a small stored icon, even though better pixels are in the same bytes.

Take an ICO whose directory holds 16 × 16, 32 × 32 and 256 × 256 in that order. Today index 0 is read, neither side exceeds `kMaximumIconSide`, which is 128, and the result is a 16 × 16 PNG. With the new choice, the 256 × 256 picture at index 2 is read and scaled down, and the result is 128 × 128. For a file holding 16 × 16, 48 × 48 and 32 × 32, today's result is again 16 × 16. The new result is 48 × 48, because no picture reaches 128 and the largest therefore wins.

The rule I want is the smallest picture whose longer side is at least 128, or the largest picture if none gets that far. Simply taking the largest would be shorter, but in a file with both a 256 × 256 and a 128 × 128 picture it would scale down the big one, although the other already has exactly the stored size and may have been drawn for it. Between two pictures with the same longer side the earlier one stays chosen, so a file whose pictures are all one size gives the same result as now.

The sizes have to come from `embeddedSize`, which the ICO check already uses to measure each picture. The comment at the top of the file says why the reader cannot supply them: its size describes only one of the pictures. I could make `icoPicturesDecodable` return the sizes it measures, but that would rework a function whose whole job is to accept or refuse untrusted input. A separate `bestIcoPicture` that walks the directory again leaves the check untouched and costs only a few header reads per entry. It reads entries without checking bounds, so its comment has to say that it is only for bytes that `icoPicturesDecodable` has accepted.

`decodeIcon` itself should not change its answer. The header documents it as giving the first picture, and `QuickLaunchIcons.cpp` calls it directly to decode images. I therefore move its body into an internal `decodePicture` that takes a `Picture` value, either `First` or `BestForIcon`. `decodeIcon` passes the first and `rasterPNG` the second, so both go through the same checks on byte count, format and size. A second copy of the decoding code for `rasterPNG` would risk those checks drifting apart.

One case could get worse without care. If the chosen picture has a sound header but broken pixel data, reading it may fail, while the first picture would have decoded as it does today. When the read gives a null image and the index is not 0, `decodePicture` therefore goes back to picture 0 and reads that. Whichever picture is read, the existing `decodable(image.size())` check still applies to it. For formats other than ICO the index is always 0, so they are read once, exactly as now.

The comment at the top of the file says that `rasterPNG` goes through `decodeIcon`, which stops being true, so it has to describe the shared function and the two choices. The header describes `rasterPNG` as `decodeIcon` scaled down, which will be a loose description for ICO files and deserves a word when the header is next touched. The output is still a PNG of at most 128 pixels a side, so icons already in the cache stay valid. They probably improve only when they are fetched again.

Tests should build ICO files with several pictures in distinct colours, so that both the size and the source of the result can be checked. The useful cases are 16, 32 and 256 giving 128 × 128, 16, 48 and 32 giving 48 × 48, and 256 with 128 giving the colour of the 128 picture. Another should pair a good first picture with a larger PNG cut off after its header and expect the first one back. For the same files, `decodeIcon` should still return the first picture. These tests would also confirm that Qt's ICO handler numbers pictures in directory order, which the index relies on.

@@ -1,9 +1,10 @@
 /*
  * Reduces a web address to one canonical origin and turns downloaded image bytes into a small PNG.
- * rasterPNG goes through decodeIcon, which checks the byte count, format and declared size before
- * decoding and the real size afterwards. ICO input takes an extra step that measures each embedded
- * picture from its own header, because the reader's size describes only one of them. Failure comes
- * back as an empty optional or a null image.
+ * decodeIcon and rasterPNG share decodePicture, which checks the byte count, format and declared size
+ * before decoding and the real size afterwards. ICO input takes an extra step that measures each
+ * embedded picture from its own header, because the reader's size describes only one of them. Of
+ * those pictures decodeIcon takes the first, and rasterPNG the one that suits a stored icon best.
+ * Failure comes back as an empty optional or a null image.
  */
 #include "quick-launch/icons/WebsiteIconFetcher.h"
 
@@ -80,6 +81,28 @@
     return true;
 }
 
+// The directory index of the picture that makes the best stored icon: the smallest whose longer
+// side reaches kMaximumIconSide, or the largest if none does. The earlier of two equals wins. Only
+// for bytes that icoPicturesDecodable accepts, since the entries are read without bounds checks.
+int bestIcoPicture(const QByteArray& bytes) {
+    const int count = littleEndian16(bytes, 4);
+    int best = 0;
+    int bestSide = 0;
+    for (int entry = 0; entry < count; ++entry) {
+        const qsizetype at = 6 + 16 * qsizetype(entry);
+        const auto size = embeddedSize(bytes, littleEndian32(bytes, at + 12), littleEndian32(bytes, at + 8));
+        if (!size) continue;
+        const int side = qMax(size->width(), size->height());
+        // Up to the stored size more pixels are better; beyond it they are only scaled away.
+        const bool better = bestSide < kMaximumIconSide ? side > bestSide : side >= kMaximumIconSide && side < bestSide;
+        if (better) {
+            best = entry;
+            bestSide = side;
+        }
+    }
+    return best;
+}
+
 }  // namespace
 
 std::optional<QString> origin(const QString& url) {
@@ -107,7 +130,12 @@
            qint64(size.width()) * size.height() <= kMaximumDecodedPixels;
 }
 
-QImage decodeIcon(const QByteArray& bytes) {
+namespace {
+
+// Which picture to take from an ICO file; other formats always give their first.
+enum class Picture { First, BestForIcon };
+
+QImage decodePicture(const QByteArray& bytes, Picture wanted) {
     if (bytes.isEmpty() || bytes.size() > kMaximumIconBytes) return {};
     QBuffer input;
     input.setData(bytes);
@@ -123,14 +151,24 @@
     // An invalid size means the reader could not tell it in advance; the allocation limit and the
     // check after reading then bound the picture.
     if (declared.isValid() && !decodable(declared)) return {};
-    reader.jumpToImage(0);
-    const QImage image = reader.read();
+    const int index = format == "ico" && wanted == Picture::BestForIcon ? bestIcoPicture(bytes) : 0;
+    reader.jumpToImage(index);
+    QImage image = reader.read();
+    if (image.isNull() && index != 0) {
+        // The chosen picture is broken behind its header; the first may still be whole.
+        reader.jumpToImage(0);
+        image = reader.read();
+    }
     if (image.isNull() || !decodable(image.size())) return {};
     return image;
 }
 
+}  // namespace
+
+QImage decodeIcon(const QByteArray& bytes) { return decodePicture(bytes, Picture::First); }
+
 std::optional<QByteArray> rasterPNG(const QByteArray& bytes) {
-    QImage image = decodeIcon(bytes);
+    QImage image = decodePicture(bytes, Picture::BestForIcon);
     if (image.isNull()) return std::nullopt;
     if (image.width() > kMaximumIconSide || image.height() > kMaximumIconSide) {
         // A 4096 × 1024 picture becomes 128 × 32; one already within the limit keeps its size.
